A relay host can resolve to several addresses, but an attempt uses just the first. On a machine that cannot use that address, say IPv6 where IPv6 is disabled, the attempt fails although a later address would work.

When the local endpoint cannot be created or the connect set-up fails for an address, go on to the next one in order. A failed handshake still ends the attempt. If no address is usable, report the last failure, with earlier ones logged at debug level.

Several fixed addresses for one host should count too, in their order; a malformed one among them fails the lookup.

The function establish() asks resolve() for the relay's addresses and then takes resolution->front() as the remote endpoint, whatever its family. The rest of the resolver's answer is dropped. If open() fails for that family, or connect() cannot start towards that address, the attempt ends, even when the next entry is an address this machine can use. The resolver deliberately asks without flags, so it also returns addresses of a family the machine may have no working route for. That makes the situation quite possible.

What matters is which failures justify moving on. A failing open() means that no socket of this family can be bound here, which says nothing about the relay. A failing connect() means, by its contract, that the attempt cannot even start. The usual local cause is probably a missing route, though a TLS set-up error may end there too. In that case the next address fails the same way and the outcome is still a failure, so treating every connect() failure as belonging to the address does no harm.

I leave the handshake out of this on purpose. By then packets have gone out, and the failure may be a rejected certificate or a relay that does not answer. A certificate problem would most likely repeat at the next address, and a silent relay costs a whole timeout per address, so a long list would multiply the wait before the caller hears anything. A configure() failure is about the trust anchors and has nothing to do with the address, so it also ends the attempt at once.

To carry this distinction I give SetupFailure a flag, address_unusable, which is false unless the open() or connect() branch sets it. Deciding by the log level or the message text would be fragile, because connect() and the handshake both report at warn. The work for one address moves into its own coroutine, establish_at(), and establish() keeps the name lookup and walks the list. Each address needs a fresh QuicClientConnection anyway, since the socket is opened for one family, so the split falls in a natural place.

Between two addresses the half-made connection must not linger. The closing lambda already stores it in to_close for failures from connect() on, and the loop closes it with the usual CLOSE_CODE and CLOSE_REASON before it starts the next address. For an open() failure to_close stays null, as today, and the connection object simply goes out of scope. The last failure is returned with to_close untouched, so whoever receives it can close it just as for a single address.

Take a relay whose answer is an IPv6 address followed by an IPv4 one, on a machine where IPv6 sockets cannot be created. Under the present lines remote is the IPv6 endpoint, open() fails, and the result is "endpoint create failed: " plus the reason, at err level. Under the new lines the same failure has address_unusable set and the iterator moves to the IPv4 endpoint. A debug line gives the reason and the address tried next, and establish_at() then runs the handshake over IPv4. If it completes, the caller gets an ordinary connection.

With a single address nothing changes in the outcome. The loop runs establish_at() once, the increment reaches end(), and the failure comes back with the level and message it has now. With two unusable addresses the reported text is that of the second, where it used to be that of the first, and the first reason remains available at debug level. I prefer that to joining the messages, because the reason also travels in RelayConnectionEnd and its wording should stay as it is for each kind of failure.

The fixed addresses in resolve() need the same treatment. At present the first entry whose host matches is returned as a list of one, so a second entry for the same host is never looked at. I collect every matching entry in order and return them if there are any, and otherwise go to the resolver as before. This also gives tests a way to supply a list of addresses without depending on the system's resolver. One consequence is that a malformed later entry for the host now fails the lookup, where today it is ignored. I think a typo in the configuration should show up.

Two details of the loop need care. The list is known to be non-empty when the loop starts, because the empty answer has already returned "no address for" the host, so dereferencing begin() is safe. The increment must also happen only for an unusable address. It therefore stands last in the condition, after the checks for success and for a failure that is final, and the debug line then reads the already advanced iterator, which is the address about to be tried.

A test should give one host two fixed addresses, the first of a kind the machine cannot connect to and the second a running test relay, and expect an established connection. A second test should put a reachable address where the handshake fails in front of the working relay and expect a "connect failed: " reason, which pins down that the handshake does not fall through. A third should pair a valid entry with a malformed one and expect "DNS failed: ". The first test depends on finding an address that fails locally on every build machine, and that still has to be checked.

@@ -38,13 +38,16 @@
 using Resolution = Result<std::vector<asio::ip::udp::endpoint>, std::string>;
 
 asio::awaitable<Resolution> resolve(const RelayConfig& config, const std::string& host) {
+    std::vector<asio::ip::udp::endpoint> endpoints;
+    // Every fixed answer for the host, in the configured order.
     for (const auto& fixed : config.fixed_addresses) {
         if (fixed.host != host) continue;
         asio::error_code ec;
         const auto address = asio::ip::make_address(fixed.address, ec);
         if (ec) co_return Failure(ec.message());
-        co_return std::vector{asio::ip::udp::endpoint(address, config.port)};
-    }
+        endpoints.emplace_back(address, config.port);
+    }
+    if (!endpoints.empty()) co_return endpoints;
     asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
     // No flags: every address the system knows, in its order (AI_ADDRCONFIG
     // would hide ::1 on hosts with only loopback IPv6).
@@ -53,7 +56,6 @@
                                                          asio::ip::resolver_base::flags(),
                                                          asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Failure(ec.message());
-    std::vector<asio::ip::udp::endpoint> endpoints;
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     co_return endpoints;
 }
@@ -93,6 +95,9 @@
     spdlog::level::level_enum level;
     std::string message;
     Connection to_close;
+    // The attempt could not even start towards this address: another address
+    // of the relay may still do.
+    bool address_unusable = false;
 };
 
 template <class... Args>
@@ -101,21 +106,19 @@
     return Failure(SetupFailure{level, fmt::format(format, std::forward<Args>(args)...), nullptr});
 }
 
-// Resolves the relay's host, opens the endpoint and completes the handshake.
-asio::awaitable<Result<Connection, SetupFailure>> establish(const std::string& host, const RelayConfig& config,
-                                                           quic::Strand strand) {
+// Opens the endpoint for one address of the relay, bound to the any-address
+// of that address's family, and completes the handshake there.
+asio::awaitable<Result<Connection, SetupFailure>> establish_at(const asio::ip::udp::endpoint& remote,
+                                                              const std::string& host, const RelayConfig& config,
+                                                              quic::Strand strand) {
     using spdlog::level::debug, spdlog::level::warn, spdlog::level::err;
-    const Resolution resolution = co_await resolve(config, host);
-    if (!resolution) co_return setup_failure(warn, "DNS failed: {}", resolution.error());
-    // Silent above DEBUG; the reason is there for diagnosis.
-    if (resolution->empty()) co_return setup_failure(debug, "no address for {}", host);
-    // The first address in the resolver's order, whatever its family; the
-    // socket is bound to that family's any-address.
-    const asio::ip::udp::endpoint remote = resolution->front();
-
+    auto unusable = [](Failure<SetupFailure> failure) {
+        failure.error().address_unusable = true;
+        return failure;
+    };
     auto connection = quic::QuicClientConnection::create(strand);
     if (auto opened = connection->open(remote.protocol()); !opened)
-        co_return setup_failure(err, "endpoint create failed: {}", opened.error());
+        co_return unusable(setup_failure(err, "endpoint create failed: {}", opened.error()));
     if (auto configured = connection->configure(config.extra_ca_file); !configured)
         co_return setup_failure(debug, "client configuration failed: {}", configured.error());
     // From connect() on, a failure closes the connection too.
@@ -124,10 +127,32 @@
         return failure;
     };
     if (auto connected = connection->connect(remote, host); !connected)
-        co_return closing(setup_failure(warn, "connect setup failed: {}", connected.error()));
+        co_return unusable(closing(setup_failure(warn, "connect setup failed: {}", connected.error())));
     if (auto handshake = co_await connection->handshake(); !handshake)
         co_return closing(setup_failure(warn, "connect failed: {}", handshake.error()));
     co_return connection;
+}
+
+// Resolves the relay's host and connects to the first of its addresses, in
+// the resolver's order and whatever their family, that this machine can use.
+// A handshake that fails is final: the next address would cost another
+// timeout or meet the same refusal.
+asio::awaitable<Result<Connection, SetupFailure>> establish(const std::string& host, const RelayConfig& config,
+                                                           quic::Strand strand) {
+    using spdlog::level::debug, spdlog::level::warn;
+    const Resolution resolution = co_await resolve(config, host);
+    if (!resolution) co_return setup_failure(warn, "DNS failed: {}", resolution.error());
+    // Silent above DEBUG; the reason is there for diagnosis.
+    if (resolution->empty()) co_return setup_failure(debug, "no address for {}", host);
+
+    auto remote = resolution->begin();
+    while (true) {
+        auto attempt = co_await establish_at(*remote, host, config, strand);
+        if (attempt || !attempt.error().address_unusable || ++remote == resolution->end()) co_return attempt;
+        const SetupFailure& failure = attempt.error();
+        logging::quic_logger().debug("{}; trying {} next", failure.message, remote->address().to_string());
+        if (failure.to_close) failure.to_close->close(CLOSE_CODE, CLOSE_REASON);
+    }
 }
 
 // When anything last came back on a connection, and whether the silence
